Two checks in the TKorImageFont tests pass even when the drawing is wrong. The quarter-turn check compares one edge of the text mask, which holds no ink for this text, so a turn the other way passes, and the turned shadow mask is not checked at all. The check for text partly outside the picture only asks that some pixel changes, so text shifted by bad clipping passes too. Make the tests prove that a 90 degree turn moves text and shadow clockwise, and that partly outside text shows exactly the part that belongs inside the picture.

The quarter-turn check takes row 0 of the turned text mask and compares it with column 0 of the unturned one, read upward. That is a correct statement about a clockwise turn, but it says very little for this input. By default a line starts half a space in from the left of the mask, so column 0 probably holds only white, 255 in every sample. The mask is also made about a tenth wider than the measured line, so the rightmost column is probably white as well. A counter-clockwise turn would put that white right column into row 0, and the loop would compare 255 with 255 and pass.

The two size checks next to it do not help, because either direction swaps width and height. The test also switches the shadow on and clones the shadow mask before the turn, but after the turn by 90 degrees it does not look at the shadow mask again. A shadow left unturned, or turned the wrong way, goes unnoticed.

The clipping loop has the same kind of weakness. For the position (-20, -10) it only expects that the picture differs from `before`. Correct clipping starts at mask pixel (20, 10) and paints it at picture pixel (0, 0). Faulty clipping could start at mask pixel (0, 0) instead and paint the text 20 pixels too far right and 10 too far down. That also changes the picture, so the present expectation holds for both.

For the turn, the obvious stronger check compares every pixel of the turned mask with its source. I prefer not to demand that, because I would have to confirm first that the renderer copies samples exactly at 90 degrees rather than interpolating them. The ink-weighted centre is already the tool this file uses to locate a shadow, it is insensitive to small sample differences, and a tolerance of one pixel suits it. It only gives the mean column today, so I extend it to `InkCentre`, which returns both coordinates, and the negative-offset test reads its `x` member. The arithmetic for `x` stays as it was, so the expected distances of 4 and -4 do not move.

A clockwise quarter turn sends row r to column height - 1 - r and column c to row c, and the ink centre follows the same rule. As an illustration, take a mask 85 wide and 72 high with its centre at (30, 27). Turned clockwise, the centre belongs at (44, 30). Turned counter-clockwise it lands at (27, 54), and merely transposed it lands at (27, 30). The present loop accepts all three as long as the outer edges are white, whereas the new expectations accept only the first.

This works only if the ink lies away from the middle of the mask in both directions. The single line "Zelu" is probably close to centred vertically, so a transposed mask could still slip through. I therefore render "Zelu\nZ" in this test, where the short second line pulls the ink to the left and the fuller first line keeps it above the middle. Both calls to `Render` need the same text, because the clones from the first one serve as the reference for the turn. The checks at angle zero compare masks of the same rendering and are independent of the wording.

I also want the test to state that condition instead of relying on it silently. `expect_clockwise` asserts that the unturned centre is more than 2 pixels from the middle on each axis. A mirrored coordinate then differs by more than 4 pixels, well beyond the tolerance of 1. If a different font ever made the text symmetrical, the test would fail with a clear cause rather than go blind again. The same function runs on the text mask and on the shadow mask, and the existing edge and size checks stay.

For clipping, the renderer itself can supply the reference. I draw the block once on the 60 by 40 picture and once on a larger one whose inner part, starting at (40, 40), has the same background. With the position moved by the same 40 pixels, that inner part must match the small picture exactly. For (-20, -10) the block starts at (20, 30) on the large picture, so pixel (40, 40) there shows mask pixel (20, 10), the same one that belongs at (0, 0) in the small picture. Faulty clipping that starts at mask pixel (0, 0) fails this comparison.

The large picture is 200 by 120, which should hold the whole block at 24 pixels for the partly outside positions. I add the position (30, 25), because the loop has no case that crosses the right and bottom edges while part of the text stays inside. The positions (-1000, 0) and (0, 500) keep their expectation that nothing changes, and there the inner part of the large picture has to stay untouched too. One `Render` is enough for both drawings, since rotation is off and the scale is 1, and `DrawOn` replaces the stored masks only when it turns them.

The small picture now has to be cut out of the larger one so that the backgrounds agree, which is the reason for a small `Crop` helper next to the other fixtures. It copies three bytes per pixel, which fits the 24-bit pictures that `Picture` makes. The renderer needs no change, because these checks only hold it to what its interface already promises: positive angles turn clockwise, and the position is the top-left corner of the block.

@@ -35,17 +35,32 @@
   return least;
 }
 
-// Ink-weighted mean column: ink is 255 minus the red sample.
-double InkCentreX(const Bitmap& mask) {
+struct Centre {
+  double x = 0;
+  double y = 0;
+};
+
+// Ink-weighted mean column and row: ink is 255 minus the red sample.
+Centre InkCentre(const Bitmap& mask) {
   double weight = 0;
-  double sum = 0;
+  double sum_x = 0;
+  double sum_y = 0;
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x) {
       const int ink = 255 - mask.row(y)[3 * x + 2];
       weight += ink;
-      sum += static_cast<double>(ink) * x;
+      sum_x += static_cast<double>(ink) * x;
+      sum_y += static_cast<double>(ink) * y;
     }
-  return sum / weight;
+  return {sum_x / weight, sum_y / weight};
+}
+
+// The width x height part of a 24-bit picture whose top-left corner is (left, top).
+Bitmap Crop(const Bitmap& picture, int left, int top, int width, int height) {
+  Bitmap part(width, height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(picture.row(top + y) + 3 * left, 3 * width, part.row(y));
+  return part;
 }
 
 // A picture of many colours, so that any painting shows.
@@ -145,8 +160,8 @@
       ASSERT_EQ(moved.row(y)[3 * x], still.row(y)[3 * (x - 4)]) << x << "," << y;
   }
   // The shadow lies 4 pixels to the left of the text, or to the right.
-  EXPECT_NEAR(InkCentreX(left.text_mask()) - InkCentreX(left.shadow_mask()), 4, 1.0);
-  EXPECT_NEAR(InkCentreX(right.text_mask()) - InkCentreX(right.shadow_mask()), -4, 1.0);
+  EXPECT_NEAR(InkCentre(left.text_mask()).x - InkCentre(left.shadow_mask()).x, 4, 1.0);
+  EXPECT_NEAR(InkCentre(right.text_mask()).x - InkCentre(right.shadow_mask()).x, -4, 1.0);
 }
 
 TEST(TKorImageFont, SmoothFactorThreeReducesTheEnlargedDrawing) {
@@ -204,7 +219,8 @@
 TEST(TKorImageFont, RotationOfZeroKeepsTheMasksAndQuarterTurnsSwapSides) {
   TKorImageFont renderer = Renderer("DejaVu Sans", 30, 1);
   renderer.set_shadow(true);
-  renderer.Render("Zelu");
+  // A full line above a short one: the ink lies off the middle of the mask both ways.
+  renderer.Render("Zelu\nZ");
   const Bitmap text = renderer.text_mask().Clone();
   const Bitmap shadow = renderer.shadow_mask().Clone();
   renderer.set_rotate(true);
@@ -214,7 +230,7 @@
   EXPECT_TRUE(testing::SamePixels(renderer.text_mask(), text));
   EXPECT_TRUE(testing::SamePixels(renderer.shadow_mask(), shadow));
 
-  renderer.Render("Zelu");
+  renderer.Render("Zelu\nZ");
   renderer.set_rotate_angle(90);
   renderer.DrawOn(picture, 1.0);
   EXPECT_EQ(renderer.text_mask().width(), text.height());
@@ -222,6 +238,19 @@
   // Clockwise: the text mask's top row is the unturned mask's left column read upward.
   for (int x = 0; x < text.height(); ++x)
     EXPECT_EQ(renderer.text_mask().row(0)[3 * x], text.row(text.height() - 1 - x)[0]);
+  // The edges of a mask hold little or no ink, so the ink centres tell the direction:
+  // row r goes to column height - 1 - r and column c to row c.
+  const auto expect_clockwise = [](const Bitmap& turned, const Bitmap& unturned) {
+    const Centre from = InkCentre(unturned);
+    const Centre to = InkCentre(turned);
+    // Ink in the middle would let a mirrored or opposite turn pass.
+    ASSERT_GT(std::abs(from.x - (unturned.width() - 1) / 2.0), 2.0);
+    ASSERT_GT(std::abs(from.y - (unturned.height() - 1) / 2.0), 2.0);
+    EXPECT_NEAR(to.x, unturned.height() - 1 - from.y, 1.0);
+    EXPECT_NEAR(to.y, from.x, 1.0);
+  };
+  expect_clockwise(renderer.text_mask(), text);
+  expect_clockwise(renderer.shadow_mask(), shadow);
 }
 
 TEST(TKorImageFont, ScaledDrawingAndClipping) {
@@ -252,14 +281,23 @@
   EXPECT_LT(bottom, 20 + 2 * mask.height());
   EXPECT_GT(right - left, mask.width());  // larger than the unscaled ink
 
-  // Wholly outside: nothing changes. Partly outside: clipped, no failure.
-  for (const auto& [x, y] : {std::pair{-1000, 0}, std::pair{0, 500}, std::pair{-20, -10}}) {
+  // Wholly outside: nothing changes. Partly outside: the picture shows what the same place
+  // of a larger picture shows, where the block is not cut off.
+  const int margin = 40;
+  const Bitmap larger = Picture(200, 120);
+  for (const auto& [x, y] : {std::pair{-1000, 0}, std::pair{0, 500}, std::pair{-20, -10},
+                             std::pair{30, 25}}) {
     renderer.Render("Zelu");
-    Bitmap picture = Picture(60, 40);
-    const Bitmap before = picture.Clone();
+    const Bitmap before = Crop(larger, margin, margin, 60, 40);
+    Bitmap picture = before.Clone();
     renderer.set_position(x, y);
     renderer.DrawOn(picture, 1.0);
     EXPECT_EQ(static_cast<bool>(testing::SamePixels(picture, before)), x == -1000 || y == 500)
+        << x << "," << y;
+    Bitmap whole = larger.Clone();
+    renderer.set_position(margin + x, margin + y);
+    renderer.DrawOn(whole, 1.0);
+    EXPECT_TRUE(testing::SamePixels(picture, Crop(whole, margin, margin, 60, 40)))
         << x << "," << y;
   }
 }
